The tests that read a trophy list check their results unevenly. Each case picks a few fields by hand. One ignores the record's name, another looks at only part of a cut record, and the empty block never checks the stream's state. The same record bytes are also spelled out again and again, which hides what differs between cases. Every case that reads a list should compare all its records in full, and the cases on a stream that only marks failure should also check its state. No existing check may be lost, and a failure should say which case it belongs to.

The reading cases, apart from the one whose stream throws, all go through `read_back`, which puts a stale record into a list, reads the bytes over it on a stream with exception mask 0, returns the list and optionally reports the stream's state through a `bool*`. Each test then has to declare `good`, pass its address, test it, assert the size and index into `back.trophies` field by field. That is a lot of repeated text for one question: what does this block of bytes read as?

The repetition also makes the checks uneven. In the escaped-count case the bytes carry the name "set_1", but only the place and the tasks are compared. In the case cut inside the second task text, the name "set_3" is not compared either. In the case with the short name, only the empty name is looked at, so a wrong place or a stray task would pass. The round trip leaves out the second record's name and place.

The optional pointer causes a similar gap. The call for the empty block passes no `&good`, so it checks only that the list is empty. If reading a count of 0 wrongly set the fail bit, that line would still pass. Because the out-parameter has a default, leaving it out is easy to do and hard to notice.

I replace `read_back` with a helper that does the reading and the checking together. `expect_read` takes a short description, the bytes, the expected state and the expected records. It keeps the stale record and the mask 0 exactly as they are, since the stale record is what shows that the list is emptied first. No parameter has a default, so a case cannot leave out the state or the records.

The comparison itself goes into a separate function, `expect_trophies`, because the last part of the cut-block test needs it without the reading. There the stream is built with its default mask and must throw, so it cannot go through `expect_read`. Splitting the two lets the throwing case compare the same expected records while keeping its own stream and its own `EXPECT_ANY_THROW`.

An alternative is to keep `read_back` and return a small struct with the list and the flag. That would remove the pointer, but every test would still select its own fields, so the unevenness would remain. Another is an equality operator for `Trophies::Trophy`, but that belongs to the game's header, and a single comparison of whole records would also report a failure less precisely than separate checks of name, place and tasks.

Moving checks into a helper has a cost: gtest reports the helper's line, not the line of the case. I make up for that with `SCOPED_TRACE`. `expect_read` adds the description it was given and `expect_trophies` adds the record's index, so a failure reads as, for example, "a name cut short" and "record 0" next to the differing field. The size check is an `ASSERT_EQ` inside a void function. It leaves only that function, but this is enough to protect the indexing in the loop, and the calling tests do not index afterwards.

For the bytes, the version word, the name and the place recur together, so `record_head` builds them. It stops before the task count on purpose, because the task count is what several cases vary: escaped, plain 0, or 2 with a cut text. The cut block's second record keeps its explicit `u32_bytes(0) + str_bytes("set_2")`, because it ends before the place and is not a whole head. I also leave the comparison of the written bytes against `u32_bytes(0xFFFFFFFFu)` spelled out. That line pins the saved layout, and it is better not to derive it from a helper.

Take the cut block as an example. Its count is 2, then comes a complete "set_1" with place 1 and no tasks, then a version 0 and the name "set_2". Today the lines check that the stream failed, that there are two records, both names, the places 1 and 0, and that the second record has no tasks. They say nothing about the first record's tasks. With the expected list `{"set_1", 1, {}}, {"set_2", 0, {}}`, the same facts are checked and the first record's empty task list is checked too. The throwing stream then has to leave the same two records, where today only its size and the two names are compared.

The short name is the second example. The block announces one record, gives version 0 and a name length of 20, and then holds only the 8 bytes of "set_4abc". The present lines expect a failed stream, one record and an empty name. The new call expects `Trophies::Trophy{}`, which means an empty name, place 0 and no tasks. This matches what the header promises for a stream that only marks its failure: unread fields are as a fresh record has them.

The added expectations have to hold with the reader as it stands, so I check each against that contract. Names and places that precede a cut are read in full and must come back as given. A value whose read fails is left as it was, which gives place 0 in a new record. For the empty block, `read_count` returns false for a count of 0 because there is nothing to read, not because anything failed, so a good stream is the right expectation. The implementation behind the list's reader probably uses these calls directly, and the documented behaviour of `read_trophy_list` asks for the same results in any case.

In the round trip I pass `two.trophies` itself as the expected records. The writer takes its list by const reference, so the source is unchanged after writing. The comparison covers the literals that are repeated today, including the place -1 and the two task texts of the first record, and it also covers the second record's name and place.

Nothing outside the tests changes, and the test names stay as they are. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and no longer rely on the trophy header for it. The comments that explain the cases remain, and the message about the place that was never read becomes a comment beside the expected records, since the shared comparison has no room for a message about a single field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vanto::quobel_game::vor_lane;
 using namespace byte_fixtures;
@@ -22,15 +23,30 @@
     return out.data();
 }
 
-Trophies read_back(const std::string& bytes, bool* good = nullptr)
+// Compares every field of every record.
+void expect_trophies(const Trophies& list, const std::vector<Trophies::Trophy>& expected)
 {
+    ASSERT_EQ(list.trophies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(list.trophies[i].name, expected[i].name);
+        EXPECT_EQ(list.trophies[i].place, expected[i].place);
+        EXPECT_EQ(list.trophies[i].tasks, expected[i].tasks);
+    }
+}
+
+// Reads the bytes over a stale record, on a stream that only marks its
+// failure, and checks the stream's state and the records read.
+void expect_read(const char* what, const std::string& bytes, bool good,
+                 const std::vector<Trophies::Trophy>& expected)
+{
+    SCOPED_TRACE(what);
     Trophies list;
     list.trophies.push_back({"stale", 3, {}});
     vanto::io::IMemoryStream in(bytes, false, 0);
     read_trophy_list(list, in);
-    if (good)
-        *good = in.good();
-    return list;
+    EXPECT_EQ(in.good(), good);
+    expect_trophies(list, expected);
 }
 
 std::string wide_bytes(const std::u16string& s)
@@ -39,6 +55,12 @@
     for (char16_t c : s)
         out += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return out;
+}
+
+// A record up to its task count: the version, the name and the place.
+std::string record_head(const std::string& name, std::int32_t place)
+{
+    return u32_bytes(0) + str_bytes(name) + u32_bytes(static_cast<std::uint32_t>(place));
 }
 
 TEST(Trophies, RecordsAreWrittenWordForWord)
@@ -56,35 +78,22 @@
     // The owner reads the version word before the list.
     const std::string bytes = trophies_written(two).substr(4);
     EXPECT_EQ(bytes.substr(4, 4 + 9 + 4), u32_bytes(0) + str_bytes("set_1") + u32_bytes(0xFFFFFFFFu));
-    bool good = false;
-    const Trophies back = read_back(bytes, &good);
-    EXPECT_TRUE(good);
-    ASSERT_EQ(back.trophies.size(), 2u);
-    EXPECT_EQ(back.trophies[0].name, "set_1");
-    EXPECT_EQ(back.trophies[0].place, -1);
-    EXPECT_EQ(back.trophies[0].tasks, (std::vector<std::u16string>{u"Найти работу", u"Earn 150"}));
-    EXPECT_EQ(back.trophies[1].tasks, std::vector<std::u16string>{u"x"});
+    expect_read("the list as written", bytes, true, two.trophies);
 }
 
 TEST(Trophies, EscapedCountsAndBrokenBlocks)
 {
-    const std::string record = u32_bytes(0) + str_bytes("set_1") + u32_bytes(1);
+    const std::string head = record_head("set_1", 1);
     // The escaped form of both counts reads like the plain one.
-    bool good = false;
-    Trophies back = read_back(u32_bytes(0xFFFFFFFEu) + u32_bytes(1) + record + u32_bytes(0xFFFFFFFEu) + u32_bytes(1) +
-                                  wide_bytes(u"ab"),
-                              &good);
-    EXPECT_TRUE(good);
-    ASSERT_EQ(back.trophies.size(), 1u);
-    EXPECT_EQ(back.trophies[0].place, 1);
-    EXPECT_EQ(back.trophies[0].tasks, std::vector<std::u16string>{u"ab"});
+    expect_read("escaped counts",
+                u32_bytes(0xFFFFFFFEu) + u32_bytes(1) + head + u32_bytes(0xFFFFFFFEu) + u32_bytes(1) +
+                    wide_bytes(u"ab"),
+                true, {{"set_1", 1, {u"ab"}}});
 
     // An empty block leaves the list empty; a count beyond the bytes fails
     // without making records.
-    EXPECT_TRUE(read_back(u32_bytes(0)).trophies.empty());
-    back = read_back(u32_bytes(1000000) + record + u32_bytes(0), &good);
-    EXPECT_FALSE(good);
-    EXPECT_TRUE(back.trophies.empty());
+    expect_read("an empty block", u32_bytes(0), true, {});
+    expect_read("a count beyond the bytes", u32_bytes(1000000) + head + u32_bytes(0), false, {});
 }
 
 // A cut block on a stream that only marks its failure: every announced
@@ -92,39 +101,26 @@
 // throws keeps the records as far as they came.
 TEST(Trophies, ACutBlockGivesTheAnnouncedRecordsAsFarAsTheyRead)
 {
-    const std::string whole = u32_bytes(0) + str_bytes("set_1") + u32_bytes(1) + u32_bytes(0);
+    const std::string whole = record_head("set_1", 1) + u32_bytes(0);
     const std::string cut = u32_bytes(2) + whole + u32_bytes(0) + str_bytes("set_2");
-    bool good = true;
-    Trophies back = read_back(cut, &good);
-    EXPECT_FALSE(good);
-    ASSERT_EQ(back.trophies.size(), 2u);
-    EXPECT_EQ(back.trophies[0].name, "set_1");
-    EXPECT_EQ(back.trophies[0].place, 1);
-    EXPECT_EQ(back.trophies[1].name, "set_2");
-    EXPECT_EQ(back.trophies[1].place, 0) << "the place was never read";
-    EXPECT_TRUE(back.trophies[1].tasks.empty());
+    // The second record's place was never read: it is a fresh record's 0.
+    const std::vector<Trophies::Trophy> as_far_as_read{{"set_1", 1, {}}, {"set_2", 0, {}}};
+    expect_read("a cut before the place", cut, false, as_far_as_read);
 
     // Cut inside the second task text: the first stays.
-    back = read_back(u32_bytes(1) + u32_bytes(0) + str_bytes("set_3") + u32_bytes(2) + u32_bytes(2) +
-                         wide_bytes(u"ab") + u32_bytes(5) + "x",
-                     &good);
-    EXPECT_FALSE(good);
-    ASSERT_EQ(back.trophies.size(), 1u);
-    EXPECT_EQ(back.trophies[0].place, 2);
-    EXPECT_EQ(back.trophies[0].tasks, std::vector<std::u16string>{u"ab"});
+    expect_read("a cut task text",
+                u32_bytes(1) + record_head("set_3", 2) + u32_bytes(2) + wide_bytes(u"ab") + u32_bytes(5) + "x",
+                false, {{"set_3", 2, {u"ab"}}});
 
-    // A name cut short is no name.
-    back = read_back(u32_bytes(1) + u32_bytes(0) + u32_bytes(20) + "set_4abc", &good);
-    EXPECT_FALSE(good);
-    ASSERT_EQ(back.trophies.size(), 1u);
-    EXPECT_TRUE(back.trophies[0].name.empty());
+    // A name cut short is no name, and the rest stays as in a fresh record.
+    expect_read("a name cut short", u32_bytes(1) + u32_bytes(0) + u32_bytes(20) + "set_4abc", false,
+                {Trophies::Trophy{}});
 
+    SCOPED_TRACE("a stream that throws");
     Trophies list;
     vanto::io::IMemoryStream in(cut, false);
     EXPECT_ANY_THROW(read_trophy_list(list, in));
-    ASSERT_EQ(list.trophies.size(), 2u);
-    EXPECT_EQ(list.trophies[0].name, "set_1");
-    EXPECT_EQ(list.trophies[1].name, "set_2");
+    expect_trophies(list, as_far_as_read);
 }
 
 TEST(Trophies, FindTakesTheFirstOfAName)
